When a check in the ad and audio tests fails, the output often gives two numbers or a bare false, and the state behind them has to be found in a debugger. The message that arrives with an ad event is discarded. Please make failures explain themselves in the rewarded video tests for watching to the end, closing early and loading the next video over several rounds, in the clip test, and in the final checks of the music test. They should show the player's state, the events with their messages, or what the audio recorded. What is checked must stay the same.

These tests drive a small state machine and then ask narrow questions about it. That is right for the checks, but it makes for thin failure output. A failing `EXPECT_TRUE(ads.Rewarded())` says only that the value was false. It does not say whether the overlay was still up, whether the video was opened at all, or how much of the countdown remained.

The countdown checks show the need best. The comment above the 160-frame loop says that ten extra frames keep summed float error from leaving the countdown just short of its end. If that margin ever proved too small, the interesting value would be the float remainder, and `SecondsLeftShown()` hides it because it rounds up to whole seconds. `SecondsLeft()` on the same class gives the raw value, so the failure text should carry that.

Take a run where 0.01 s is left after the second loop. Under the present lines, the reward check reports false and the next check reports 1 against 0. With the new text both also print `loading=false ready=false showing=true rewarded=false secondsLeft=0.01`. That points straight at the margin, whereas 1 against 0 could just as well mean that nearly a whole second is missing.

The second gap is in `Recorded`. Its handler receives a name and a message, but it leaves the message unnamed and stores only the name. gtest can already print a vector of strings, so a wrong order is visible today, yet anything the service said along with an event is lost. That would matter most for an unexpected `onAdFailedToLoad`, where the message probably holds the reason. I keep the messages in a second vector beside `events`, filled in the same handler call, so the two always have equal length and one index serves both.

I consider turning `events` into a vector of name and message pairs, which would be tidier as data. However, the comparisons build plain lists such as `{kLoaded, kOpened, kClosed}`, and they would then have to state message texts or strip them first. Message wording is not what these tests are about, so it belongs in the failure text and not in the expectation.

For the output I add three overloads of `Describe`, one each for the video player, the recorded events and the silent audio. They are ordinary functions returning a string, local to the anonymous namespace. Printers for the platform types themselves would have to live in namespace `platform` to be found by gtest, and another test file could then clash with them. A local function avoids that and still lets each check choose which state is relevant.

Timing matters in the test that closes early. Its event check runs after the close and another 600 updates, so describing the player at that point would say little about the moment that counts. I therefore take the description right after the 299 frames, before `PressClose()`, and print it only if the event list is wrong. With 299 frames of 1/60 s, about 4.98 s have passed, so the text should show `secondsLeft` near 0.017 and `rewarded=false`. If a reward slips in early, the same text shows `rewarded=true` and tells me that it happened before the close and not afterwards.

The test with three rounds currently streams `round` into its readiness assertion, but the check at the end of each round that nothing is showing has no such hint. A `SCOPED_TRACE` at the top of the loop body gives the round number to both, so the separate `<< round` is no longer needed. The readiness assertion prints the player's state in its place. Its handler also passes every event on to a `Recorded`, so a final count of 2 instead of 3 comes with the whole sequence, and I can see in which round the reward is missing. The counting and the load requests on reward and close stay as they are, and recording happens first in the handler so that the log keeps arrival order.

The clip test is simpler because no clip is played after the count assertion. The record is complete there, so a single trace taken just before `ASSERT_EQ` covers that assertion and the later checks in the test. Suppose one clip that should have been dropped is kept. Today the assertion reports 3 against 2 and stops the test, so nothing tells me which clip is extra. With the trace, each recorded clip is listed with its path and volume, and with its position if it has one. The position is worth writing out by hand, since `Vec2` has no stream operator and gtest would probably print it as raw bytes.

The music test changes its state between checks, so a trace taken once would be out of date further down. There I attach the description to the last two checks, which ask whether a stopped track comes back when music is switched on again. If `music/boss` did start again, the present output gives 3 against 2 for the starts. The new output also lists every start with its loop flag, together with the current track and the number of stops, while the existing explanation remains in front.

Text streamed into an `EXPECT` macro is evaluated only when the check fails, so those descriptions cost nothing in a passing run. The traces and the saved string before the close are built every time, but each is built once per test or per round. Every accessor they call is const, so building them cannot disturb the player or the audio record.

No new test is needed to pin this down, because the expected values and the order of calls to the player and the audio are the same as before. What I want to check by hand is the wording: I would temporarily set an expected value wrong in each touched test and read the result. The only additional headers are the standard ones for strings, vectors and string streams, included directly since the file now relies on them itself.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/ads.h"
 #include "platform/audio.h"
 
@@ -16,12 +20,52 @@
 
 struct Recorded {
     std::vector<std::string> events;
+    // The message of each event, at the same index. Only failure texts use it.
+    std::vector<std::string> messages;
     // The handler captures this, so the object must stay where it is while events can still
     // arrive.
     AdEventHandler Handler() {
-        return [this](const std::string& name, const std::string&) { events.push_back(name); };
+        return [this](const std::string& name, const std::string& message) {
+            events.push_back(name);
+            messages.push_back(message);
+        };
     }
 };
+
+// The Describe functions give the text that a failed check prints beside its own values.
+
+std::string Describe(const Recorded& rec) {
+    std::ostringstream out;
+    out << "events: " << rec.events.size();
+    for (std::size_t i = 0; i < rec.events.size(); ++i) {
+        out << "\n  " << rec.events[i] << " \"" << rec.messages[i] << "\"";
+    }
+    return out.str();
+}
+
+// Gives the raw seconds left, as the shown ones are rounded up and hide a small remainder.
+std::string Describe(const LocalRewardedVideo& ads) {
+    std::ostringstream out;
+    out << std::boolalpha << "loading=" << ads.Loading() << " ready=" << ads.IsRewardedVideoReady()
+        << " showing=" << ads.Showing() << " rewarded=" << ads.Rewarded()
+        << " secondsLeft=" << ads.SecondsLeft();
+    return out.str();
+}
+
+std::string Describe(const SilentAudio& audio) {
+    std::ostringstream out;
+    out << std::boolalpha << "soundOn=" << audio.SoundOn() << " soundVolume=" << audio.SoundVolume()
+        << " musicOn=" << audio.MusicOn() << " musicPlaying=" << audio.MusicPlaying()
+        << " currentMusic=\"" << audio.CurrentMusic() << "\" musicStops=" << audio.MusicStops();
+    for (const SilentAudio::MusicStart& start : audio.MusicStarts()) {
+        out << "\n  music " << start.path << " loop=" << start.loop;
+    }
+    for (const SilentAudio::Clip& clip : audio.Clips()) {
+        out << "\n  clip " << clip.path << " volume=" << clip.volume;
+        if (clip.point) out << " at (" << clip.point->x << ", " << clip.point->y << ")";
+    }
+    return out.str();
+}
 
 const std::string kLoaded(ad_event::kLoaded), kOpened(ad_event::kOpened), kRewarded(ad_event::kRewarded),
     kClosed(ad_event::kClosed);
@@ -42,17 +86,18 @@
     EXPECT_EQ(ads.SecondsLeftShown(), 5);
     for (int i = 0; i < 150; ++i) ads.Update(1.0f / 60);  // 2.5 s
     // 2.5 s remain and 3 is shown, so a part of a second is rounded up.
-    EXPECT_EQ(ads.SecondsLeftShown(), 3);
-    EXPECT_FALSE(ads.Rewarded());
+    EXPECT_EQ(ads.SecondsLeftShown(), 3) << Describe(ads);
+    EXPECT_FALSE(ads.Rewarded()) << Describe(ads);
     // 310 frames in total make about 5.17 s; the ten extra frames keep summed float error from
     // leaving the countdown just short of its end.
     for (int i = 0; i < 160; ++i) ads.Update(1.0f / 60);
-    EXPECT_TRUE(ads.Rewarded());
-    EXPECT_EQ(ads.SecondsLeftShown(), 0);
+    EXPECT_TRUE(ads.Rewarded()) << Describe(ads);
+    EXPECT_EQ(ads.SecondsLeftShown(), 0) << Describe(ads);
     EXPECT_TRUE(ads.Showing()) << "stays up until the player closes it";
     ads.PressClose();
     EXPECT_FALSE(ads.Showing());
-    EXPECT_EQ(rec.events, (std::vector<std::string>{kLoaded, kOpened, kRewarded, kClosed}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{kLoaded, kOpened, kRewarded, kClosed}))
+        << Describe(rec);
     ads.PressClose();
     EXPECT_EQ(rec.events.size(), 4u);
 }
@@ -66,10 +111,14 @@
     ads.ShowRewardedVideo();
     // 299 frames are about 4.98 s, one frame short of the 5 s that earn the reward.
     for (int i = 0; i < 299; ++i) ads.Update(1.0f / 60);
+    // Taken now, as the state after the close no longer tells how near the reward was.
+    const std::string beforeClose = Describe(ads);
     ads.PressClose();
     // Ten more seconds show that the countdown does not go on after the close and reward late.
     for (int i = 0; i < 600; ++i) ads.Update(1.0f / 60);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{kLoaded, kOpened, kClosed}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{kLoaded, kOpened, kClosed}))
+        << "before the close: " << beforeClose << "\n"
+        << Describe(rec);
     EXPECT_FALSE(ads.Rewarded());
 }
 
@@ -98,23 +147,27 @@
     // What the game's adapter does: load the next one on reward and on close.
     LocalRewardedVideo ads(LocalRewardedVideo::Options{.countdownSeconds = 1, .closeWhenRewarded = true});
     int rewards = 0;
+    Recorded rec;
+    const AdEventHandler record = rec.Handler();
     // Reward and close both ask for a video, so the second request of a round must not disturb the
     // first.
-    ads.SetRewardedVideoHandler([&](const std::string& name, const std::string&) {
+    ads.SetRewardedVideoHandler([&](const std::string& name, const std::string& message) {
+        record(name, message);
         if (name == kRewarded) ++rewards;
         if (name == kRewarded || name == kClosed) ads.LoadRewardedVideo("video");
     });
     ads.LoadRewardedVideo("video");
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ads.Update(0.02f);
-        ASSERT_TRUE(ads.IsRewardedVideoReady()) << round;
+        ASSERT_TRUE(ads.IsRewardedVideoReady()) << Describe(ads);
         ads.ShowRewardedVideo();
         // 60 steps of 0.02 s are 1.2 s, enough to finish the 1 s countdown, close by itself and
         // load the next video.
         for (int i = 0; i < 60; ++i) ads.Update(0.02f);
-        EXPECT_FALSE(ads.Showing());
-    }
-    EXPECT_EQ(rewards, 3);
+        EXPECT_FALSE(ads.Showing()) << Describe(ads);
+    }
+    EXPECT_EQ(rewards, 3) << Describe(rec);
 }
 
 TEST(LocalRewardedVideoTest, BannersByName) {
@@ -142,6 +195,8 @@
     audio.SetSoundOn(true);
     audio.SetSoundVolume(0.5f);
     audio.PlayClipAtPoint("coin", {1, 2}, 0.8f);
+    // Nothing is played from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(Describe(audio));
     ASSERT_EQ(audio.Clips().size(), 2u);
     EXPECT_EQ(audio.Clips()[0].path, "hit");
     EXPECT_FLOAT_EQ(audio.Clips()[0].volume, 0.5f);
@@ -174,8 +229,9 @@
     // boss music again.
     audio.StopMusic();
     audio.SetMusicOn(true);
-    EXPECT_EQ(audio.MusicStarts().size(), 2u) << "a stopped track does not come back";
-    EXPECT_EQ(audio.CurrentMusic(), "");
+    EXPECT_EQ(audio.MusicStarts().size(), 2u) << "a stopped track does not come back\n"
+                                              << Describe(audio);
+    EXPECT_EQ(audio.CurrentMusic(), "") << Describe(audio);
 }
 
 }  // namespace
